The dithering tests lean on the fixed ordered pattern. The scale test runs with `QV_DITHER_ORDERED_FIXED` alone, and the table contents are compared only with what the library's own generators return, so a faulty generator goes unnoticed.

Extend the coverage to the other threshold sources. Both table methods should be tried at `lut_size` 0 to 7, including 0 meaning a side of 64, and with temporal rotation. The scale and the low-depth choice between neighbouring levels should be checked with all four methods. The 4 x 4 reference tables should be shown to hold each level once. No existing check may be lost.

The stage has two halves: a threshold source that writes `bias`, and code that uses `bias` to quantise. The tests should show that the second half works whichever source feeds it. Today the scale test builds its parameters with `params_of(QV_DITHER_ORDERED_FIXED)` for each depth, so it says nothing about a shader whose bias comes from a table or from white noise.

The table side has a similar gap. The comment in the size test says that sizes 0 to 8 are not tried there and refers to a separate test only for 8. The table test expects a side of 4, and the largest table expects 256. The public header gives `lut_size` 0 a meaning of its own, a side of 64, and that value deserves a direct check because a plain shift by 0 would give a side of 1.

The third weakness is the reference in the table test. It fills `bayer` and `noise` with `qv_generate_bayer_matrix` and `qv_generate_blue_noise`, and the table in the shader is later compared with those vectors. The library is then compared with itself. If the ordered generator returned 0.0625 twice and left out 0.125, the shader would probably print the same wrong numbers and the comparison would still hold.

The header promises something that needs no second implementation: each of the values k / size^2 occurs once, for both generators. I can check that by sorting a copy of the table and comparing entry k with k divided by the number of entries. For the faulty table above, the sorted copy starts 0, 0.0625, 0.0625, so entry 2 is 0.0625 where 0.125 is due, and the check returns false. Exact float comparison is safe, because the number of entries is a power of two and each quotient is representable.

I considered comparing the ordered table with `bayer_ref` instead, which would also fix the position of each entry. The header does not say which way round the matrix is laid out, only that the values are row-major and each occurs once. Requiring an orientation would demand more than the interface promises, so I stay with the set of levels. That works equally for blue noise, which has no simple closed form to compare with.

Two tests already extract the side with the same regular expression and then look up the captured constant. A third and a fourth use would make that four copies, so I move it into one helper, `table_side`. It returns 0 when there is not exactly one table lookup in the body. No valid table has a side of 0, so the existing expectations of 4.0 and 256.0 still fail in each situation where the old `ASSERT_EQ` on the match count failed.

For the sizes I run both table methods from 0 to 7 and keep one state object per method while the shader is reset between sizes. Keeping the state is deliberate: each size differs in side from the one before it, so a stale table would be a real error. With size 0 the expected side is 1 << 6, which is 64; with size 1 it is 2; with size 7 it is 128. Size 8 keeps its own test, since the header puts blue noise at 256 at about a second.

For sizes 1 to 3 I also read the literal table back and require side * side entries with each level once. The table test already reads a 4 x 4 literal, and an 8 x 8 one is probably read the same way. For larger sides I do not state how the table is stored, because the point at which the library changes from a literal to a texture is its own choice. There I check only the side in the lookup, the absence of a rotation variable and that the text compiles.

Temporal rotation needs care to avoid duplicating a formula. The existing rotation test already pins down matrix values, apparently for the fixed pattern. So I build two shaders with the same frame index, one with the fixed pattern and one with a table, and require the four floats of `dither_rot` to be equal. Any error in the orientation itself stays the business of the existing test, and the new one answers whether tables turn in the same way.

An equal matrix alone would not prove that it is applied. The body must therefore contain the statement that turns `pos` with that variable, and this statement must stand before the first assignment to `bias`. If the lookup came first, the shader would compile and carry the right matrix, but the pattern would never move. White noise is left out of this test, because the header describes it as per-pixel noise and it has no tile to turn.

For the scale I run the same list of depths once per method. Depth 10 with the fixed pattern expects `const float scale = 1023.0; ` today, and blue noise, the ordered table and white noise will have to produce the same text. These parameters leave the transfer unknown, which the header defines as plain quantisation, so I can also require the statement that adds `vec4(bias)` to the scaled color. A source that got the scale right but skipped the bias would be caught there.

Low depths take another path when a transfer is given, and that path also consumes `bias`. I add a test with the sRGB transfer at 1, 4 and 5 bits for all four methods. The header limits the choice in linear light to depths of 4 bits or less, so 1 and 4 must pick with `greaterThan(offset, vec4(bias))`, while 5 must use the plain statement. It also requires `bias` to be assigned before it is first read, since an uninitialised float would still compile.

I prefer separate tests to adding a method loop to the whole transfer table. Which transfer selects which exponent probably does not depend on the source, and multiplying every combination by four would add many compilations for little information. One transfer on both sides of the limit is enough to show that the path is shared. In the new rotation, scale and low-depth tests the tables are 4 x 4, so generating them costs next to nothing.

Sorting needs `<algorithm>`, which I include explicitly. The two lists of methods live beside the helpers, and the fallback test can take its pair from there instead of spelling it out. Its loop visits the same two methods in the same order, so its expectations do not change. A few comments also need adjusting: the one on sizes 0 to 8, because those sizes now have tests, and the one on `lut_size`, which should mention what 0 means.

@@ -1,6 +1,8 @@
 // The dithering stage: depth and table-size checks, the threshold sources
 // (lookup-table matrices, the fixed ordered pattern, white noise), the
-// temporal rotation and the quantisation paths. Every text is compiled.
+// temporal rotation and the quantisation paths, with each source that they
+// apply to. Every text is compiled.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,7 +13,8 @@
 namespace {
 
 // Starts from the library defaults and overrides the four fields that the tests vary. `lut_size`
-// is the base-2 logarithm of the table side: 2 gives 4 x 4, and the 6 used here gives 64 x 64.
+// is the base-2 logarithm of the table side: 2 gives 4 x 4, and the 6 used here gives 64 x 64. The
+// value 0 stands for 64 x 64 as well.
 qv_dither_params params_of(qv_dither_method method, int lut_size = 6, bool temporal = false,
                            qv_color_transfer trc = QV_COLOR_TRANSFER_UNKNOWN)
 {
@@ -49,6 +52,33 @@
     return out;
 }
 
+// The methods that read their thresholds from a lookup table.
+const qv_dither_method table_methods[] = { QV_DITHER_BLUE_NOISE, QV_DITHER_ORDERED_LUT };
+
+// Every threshold source of the stage.
+const qv_dither_method all_methods[] = { QV_DITHER_BLUE_NOISE, QV_DITHER_ORDERED_LUT,
+                                         QV_DITHER_ORDERED_FIXED, QV_DITHER_WHITE_NOISE };
+
+// The side by which the body scales the position for its table lookup. It is 0, which no table has,
+// unless the body holds exactly one such lookup.
+double table_side(const DitherFixture &f)
+{
+    const auto side = matches(f.body(), R"(bias = \w+\(ivec2\(pos \* (\w+)\)\);)");
+    return side.size() == 1 ? f.constant(side[0]) : 0.0;
+}
+
+// Whether a table of n entries holds each of the levels k / n, k = 0 .. n - 1, exactly once. The
+// comparison is exact, since n is a power of two for every table of the stage.
+bool each_level_once(std::vector<float> table)
+{
+    std::sort(table.begin(), table.end());
+    for (size_t k = 0; k < table.size(); k++) {
+        if (table[k] != (float) k / (float) table.size())
+            return false;
+    }
+    return !table.empty();
+}
+
 // The ordered matrix by its classic recurrence: M2 = [[0, 2], [3, 1]] and
 // M2n(x, y) = 4 Mn(x mod n, y mod n) + M2(x div n, y div n).
 int bayer_ref(int n, int x, int y)
@@ -102,8 +132,8 @@
 
 TEST(Dither, LutSizeOutsideRangeFailsTheShader)
 {
-    // Sizes 0 to 8 are not tried here; 8, the largest one accepted, has its own test below. Unlike
-    // a bad depth, a bad size fails the whole shader.
+    // Sizes 0 to 8 are accepted and have their tests below. Unlike a bad depth, a bad size fails
+    // the whole shader.
     for (int size : { 9, -1, 1000 }) {
         DitherFixture f;
         const qv_dither_params p = params_of(QV_DITHER_ORDERED_LUT, size);
@@ -136,9 +166,7 @@
     EXPECT_EQ(tex->params.h, 256);
     // The body scales the position by a named constant. Looking that name up ties the scale in the
     // text to the real side of the texture; a mismatch would stretch or crop the pattern.
-    const auto side = matches(f.body(), R"(bias = \w+\(ivec2\(pos \* (\w+)\)\);)");
-    ASSERT_EQ(side.size(), 1u) << f.body();
-    EXPECT_EQ(f.constant(side[0]), 256.0);
+    EXPECT_EQ(table_side(f), 256.0) << f.body();
     EXPECT_TRUE(compiles(qv_shader_finalize(f.sh)));
 }
 
@@ -150,6 +178,10 @@
     std::vector<float> bayer(16), noise(16);
     ASSERT_TRUE(qv_generate_bayer_matrix(bayer.data(), 4));
     ASSERT_TRUE(qv_generate_blue_noise(noise.data(), 4));
+    // Comparing the library with itself would hide a faulty generator, so the references must first
+    // show what the header promises of them.
+    EXPECT_TRUE(each_level_once(bayer));
+    EXPECT_TRUE(each_level_once(noise));
     const std::string regen = "LUT cache invalidated, regenerating..";
 
     struct Step {
@@ -180,9 +212,7 @@
         // Compares floats exactly, so the table must be printed with enough digits to read back to
         // the same values.
         EXPECT_EQ(literal_table(f.header()), *s.want) << f.header();
-        const auto side = matches(f.body(), R"(bias = \w+\(ivec2\(pos \* (\w+)\)\);)");
-        ASSERT_EQ(side.size(), 1u);
-        EXPECT_EQ(f.constant(side[0]), 4.0);
+        EXPECT_EQ(table_side(f), 4.0) << f.body();
         EXPECT_TRUE(compiles(qv_shader_finalize(f.sh)));
     }
 
@@ -200,11 +230,40 @@
     EXPECT_EQ(literal_table(f.header()), bayer8);
 }
 
+TEST(Dither, TableSideFollowsTheSizeForBothMethods)
+{
+    for (qv_dither_method m : table_methods) {
+        // One state serves all sizes of a method, and each size differs in side from the one
+        // before, so a table that is wrongly kept does not fit.
+        DitherFixture f;
+        // 8 is left to the test of the largest table, because blue noise of that side is slow.
+        for (int size = 0; size <= 7; size++) {
+            SCOPED_TRACE("method " + std::to_string(m) + ", size " + std::to_string(size));
+            f.reset();
+            const qv_dither_params p = params_of(m, size);
+            qv_shader_dither(f.sh, 8, &f.state, &p);
+            ASSERT_FALSE(qv_shader_is_failed(f.sh)) << f.log.dump();
+            // 0 is not a side of 1 but selects 64.
+            const int side = 1 << (size ? size : 6);
+            EXPECT_EQ(table_side(f), (double) side) << f.body();
+            // Sides up to 8 are small enough for a literal, which can be read back.
+            if (size >= 1 && size <= 3) {
+                const std::vector<float> table = literal_table(f.header());
+                EXPECT_EQ(table.size(), (size_t) (side * side));
+                EXPECT_TRUE(each_level_once(table)) << f.header();
+            }
+            // Nothing turns the pattern unless the temporal option asks for it.
+            EXPECT_EQ(f.var("dither_rot"), nullptr);
+            EXPECT_TRUE(compiles(qv_shader_finalize(f.sh)));
+        }
+    }
+}
+
 TEST(Dither, LutMethodWithoutStateFallsBackToFixedPattern)
 {
     // Both methods that need a table are covered, as neither has a place to keep it without a
     // state object.
-    for (qv_dither_method m : { QV_DITHER_BLUE_NOISE, QV_DITHER_ORDERED_LUT }) {
+    for (qv_dither_method m : table_methods) {
         DitherFixture f;
         const qv_dither_params p = params_of(m);
         qv_shader_dither(f.sh, 8, nullptr, &p);
@@ -354,6 +413,39 @@
     EXPECT_NEAR(m[3], -1.0, 1e-6);
 }
 
+TEST(Dither, TemporalRotationTurnsTablesLikeTheFixedPattern)
+{
+    for (qv_dither_method m : table_methods) {
+        for (int index = 0; index < 8; index++) {
+            SCOPED_TRACE("method " + std::to_string(m) + ", index " + std::to_string(index));
+            DitherFixture fixed, table;
+            fixed.reset((uint8_t) index);
+            table.reset((uint8_t) index);
+            const qv_dither_params pf = params_of(QV_DITHER_ORDERED_FIXED, 2, true);
+            const qv_dither_params pt = params_of(m, 2, true);
+            qv_shader_dither(fixed.sh, 8, &fixed.state, &pf);
+            qv_shader_dither(table.sh, 8, &table.state, &pt);
+            const qv_shader_var *want = fixed.var("dither_rot");
+            const qv_shader_var *rot = table.var("dither_rot");
+            ASSERT_NE(want, nullptr);
+            ASSERT_NE(rot, nullptr);
+            EXPECT_TRUE(rot->dynamic);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(static_cast<const float *>(rot->data)[i],
+                          static_cast<const float *>(want->data)[i])
+                    << i;
+            const std::string body = table.body();
+            const size_t turn = body.find("pos = fract(" + std::string(rot->var.name) +
+                                          " * pos + vec2(1.0));");
+            ASSERT_NE(turn, std::string::npos) << body;
+            // A position that is turned only after the lookup would leave the pattern at rest.
+            EXPECT_LT(turn, body.find("bias = ")) << body;
+            EXPECT_EQ(table_side(table), 4.0) << body;
+            EXPECT_TRUE(compiles(qv_shader_finalize(table.sh)));
+        }
+    }
+}
+
 TEST(Dither, ScaleIsTheLargestLevelOfTheDepth)
 {
     // The scale is 2^depth - 1 up to 64 bits. From there on it stays at the largest 64-bit number,
@@ -370,16 +462,45 @@
         { 64, "18446744073709551615" },
         { 256, "18446744073709551615" },
     };
-    for (const auto &c : cases) {
-        DitherFixture f;
-        const qv_dither_params p = params_of(QV_DITHER_ORDERED_FIXED);
-        qv_shader_dither(f.sh, c.depth, &f.state, &p);
-        // The number must be printed in full with ".0" after it, without an exponent or rounding.
-        EXPECT_NE(f.body().find("const float scale = " + std::string(c.scale) + ".0; \n"),
-                  std::string::npos)
-            << c.depth << "\n"
-            << f.body();
-        EXPECT_TRUE(compiles(qv_shader_finalize(f.sh)));
+    for (qv_dither_method m : all_methods) {
+        for (const auto &c : cases) {
+            DitherFixture f;
+            const qv_dither_params p = params_of(m, 2);
+            qv_shader_dither(f.sh, c.depth, &f.state, &p);
+            const std::string body = f.body();
+            SCOPED_TRACE("method " + std::to_string(m) + ", " + std::to_string(c.depth) +
+                         " bits\n" + body);
+            // The number must be printed in full with ".0" after it, without an exponent or
+            // rounding.
+            EXPECT_NE(body.find("const float scale = " + std::string(c.scale) + ".0; \n"),
+                      std::string::npos);
+            // Without a known transfer every source feeds its bias to the plain path.
+            EXPECT_NE(body.find("color = scale * color + vec4(bias);"), std::string::npos);
+            EXPECT_TRUE(compiles(qv_shader_finalize(f.sh)));
+        }
+    }
+}
+
+TEST(Dither, LowDepthsPickTheLevelByTheBiasOfEverySource)
+{
+    for (qv_dither_method m : all_methods) {
+        // 4 is the last depth that decides in linear light, and 5 the first that does not.
+        for (int depth : { 1, 4, 5 }) {
+            DitherFixture f;
+            const qv_dither_params p = params_of(m, 2, false, QV_COLOR_TRANSFER_SRGB);
+            qv_shader_dither(f.sh, depth, &f.state, &p);
+            ASSERT_FALSE(qv_shader_is_failed(f.sh)) << f.log.dump();
+            const std::string body = f.body();
+            SCOPED_TRACE("method " + std::to_string(m) + ", " + std::to_string(depth) +
+                         " bits\n" + body);
+            EXPECT_EQ(body.find("greaterThan(offset, vec4(bias))") != std::string::npos,
+                      depth <= 4);
+            EXPECT_EQ(body.find("color = scale * color + vec4(bias);") != std::string::npos,
+                      depth > 4);
+            // A bias that is read before it is set would still compile.
+            EXPECT_LT(body.find("bias = "), body.find("vec4(bias)"));
+            EXPECT_TRUE(compiles(qv_shader_finalize(f.sh)));
+        }
     }
 }
 
